When the descriptor we read lines from is in non-blocking mode, for example a pipe whose other user has set O_NONBLOCK, a moment without data ends the command with "cannot read" and the system's text for EAGAIN. Nothing has failed; the writer is only slower than we are. Such input should be read like blocking input: wait, without a time limit or busy polling, until more bytes, the end of the input or a real error arrives. Reading ahead for a long line must not fail for this reason either. Genuine read errors should still be reported as they are today, and the descriptor's mode must stay untouched.

Fill calls read in a loop and sorts the result three ways: bytes arrived, the input ended, or the call failed. In the failure case only EINTR is forgiven, and any other error number goes to FailIo with "cannot read". EAGAIN therefore counts as a failure, although on a non-blocking descriptor it only means that no bytes are there yet. LineSource does not open the descriptor itself, and O_NONBLOCK belongs to the open file description, so another process that shares a pipe can set the flag without our command having any say in it.

Take a non-blocking pipe whose writer sends "-key\r\n", pauses, and then sends "+value\r\n". The first read returns 6 bytes. If the next read falls into the pause, it returns -1 with EAGAIN, and the present test errnoOfRead != EINTR is true, so FailIo ends the command. With the new branch, Fill waits in poll instead, the loop calls read again once the writer continues, and that read returns the 8 bytes of the second line. If the writer closes the pipe instead, poll wakes up, read returns 0, and atEnd_ is set as for any other input.

I considered clearing O_NONBLOCK with fcntl, which would need no wait at all. However, that changes the mode for every process that shares the open file description, and this class only borrows the descriptor. Retrying read straight away, as the loop does for EINTR, would keep a processor busy for as long as the writer is silent, and sleeping between attempts would only trade that for a delay. Calling poll with no timeout is what a blocking read amounts to, so I put it into a small helper, WaitForInput, in the unnamed namespace.

The helper does not interpret what poll finds, with one exception. A hang-up or an error condition also makes poll return, and the following read tells the end from a failure, so Fill keeps its one place for each outcome. The exception is POLLNVAL, which says that poll does not accept the descriptor. If read kept answering EAGAIN on such a descriptor, the two calls would alternate without ever waiting, so the helper reports EBADF through FailIo. A poll that a signal interrupts is started again, in line with how read treats EINTR, and any other poll failure is reported under the same "cannot read" wording.

LineFitsAhead needs a different answer. It uses pread at an offset that can lie well beyond the position where the next read starts, whereas poll speaks only about that position. On a seekable device, poll could say ready while pread at the farther offset still returns EAGAIN, and waiting there would become a busy loop. The function already has a way out for input that cannot be read at an offset: on ESPIPE it sets start_ to -1 and returns true. I let EAGAIN take the same path, so reading ahead is given up and the ordinary reads do the waiting.

The price of that path is that reading ahead stays off for the rest of the input, because start_ is not restored. The buffer then probably grows without knowing the length of the line, exactly as it has to for a pipe. I accept that, since ordinary files do not normally answer pread with EAGAIN. The comment above LineFitsAhead names only input that cannot be read at an offset, so it has to mention this case too.

One consequence is intended but noticeable: a command whose non-blocking input stays open and silent now waits indefinitely, where it used to stop with an error. This is how it already behaves on a blocking pipe. Other read errors, such as EISDIR for a directory, still reach FailIo with the same text. I compare with EAGAIN alone, because EWOULDBLOCK has the same value on Linux.

A test should create a pipe, set O_NONBLOCK on its read end, and let a thread write the two lines above with a pause between them. Next should return both lines with lengths 6 and 8, and then false once the write end is closed. The test should also check that O_NONBLOCK is still set afterwards. A second check, that reading a directory still throws ToolError, guards the error path. The pread case needs an unusual device, so I would probably leave it to review.

@@ -1,5 +1,6 @@
 #include "LineSource.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,6 +21,22 @@
 // Bytes of a line too long to hold that are kept: enough for its first
 // byte, which alone decides what the readers make of it.
 constexpr size_t kLongLinePrefix = 64;
+
+// Waits, without a time limit, until a descriptor that does not block has
+// bytes to read, has ended or has failed: the next read tells which. `name`
+// is for the message when the wait itself fails.
+void WaitForInput(int descriptor, const std::string& name) {
+  pollfd awaited{};
+  awaited.fd = descriptor;
+  awaited.events = POLLIN;
+  while (::poll(&awaited, 1, -1) < 0) {
+    const int errnoOfWait = errno;
+    if (errnoOfWait != EINTR) FailIo(name, "cannot read", errnoOfWait);
+  }
+  // poll returns at once for a descriptor that it does not take, so reading
+  // and waiting in turn would never rest.
+  if ((awaited.revents & POLLNVAL) != 0) FailIo(name, "cannot read", EBADF);
+}
 
 }  // namespace
 
@@ -105,7 +122,12 @@
       return;
     }
     const int errnoOfRead = errno;
-    if (errnoOfRead != EINTR) FailIo(name_, "cannot read", errnoOfRead);
+    if (errnoOfRead == EAGAIN) {
+      // No bytes yet on a descriptor that does not block: not a failure.
+      WaitForInput(descriptor_, name_);
+    } else if (errnoOfRead != EINTR) {
+      FailIo(name_, "cannot read", errnoOfRead);
+    }
   }
 }
 
@@ -130,7 +152,8 @@
 // Before the buffer grows for the line that fills it: the line's length,
 // read ahead at offsets without holding it, so that a line too long to hold
 // is read through instead of held up to the limit first. False for such a
-// line. Input that cannot be read at an offset is not read ahead.
+// line. Input that cannot be read at an offset, or that has no bytes there
+// yet and does not block, is not read ahead.
 bool LineSource::LineFitsAhead() {
   if (start_ < 0 || lengthAhead_ != 0) return true;
   std::unique_ptr<char[]> piece(new (std::nothrow) char[kAheadPiece]);
@@ -142,7 +165,8 @@
     if (got < 0) {
       const int errnoOfRead = errno;
       if (errnoOfRead == EINTR) continue;
-      if (errnoOfRead != ESPIPE) FailIo(name_, "cannot read", errnoOfRead);
+      // No wait on EAGAIN: poll tells of the file position, not of `at`.
+      if (errnoOfRead != ESPIPE && errnoOfRead != EAGAIN) FailIo(name_, "cannot read", errnoOfRead);
       start_ = -1;
       return true;
     }
